The tests that cancel a bandwidth negotiation over Zarp check that every saved setting comes back as it was. However, their bench leaves saved keys such as MPUDP_CWND_MIN, MPUDP_CWND_MAX, MPUDP_SND_TO and ManualZarp out of the settings file. A cancel that simply removed those four would therefore still pass, although a user who has tuned Zarp before would lose their values. Please cover a cancel that starts with these four keys already stored, for both the one-pass negotiation and the staged test. The existing cancel cases and their checks must stay.

Both cancel tests work the same way. They read the texts of the saved keys before the negotiation starts, cancel it while it runs, wait for `abn_status` to return "0", and then let `ExpectGivenBack` compare the texts key by key. The comparison goes through `ZarpAbnShown`, which prints a stored text in quotes and a missing key as `<absent>`. That part is sound, because it tells a missing key from an empty one and it compares text instead of numbers.

The weakness is in the starting state. The comment above `StartBench` says that some saved keys are set with texts of their own and that the others stay absent. The one-pass cancel adds only `ABN_TIME` to that bench, and the staged cancel adds nothing at all. For every key that stays absent, the only thing either test can show is that the key is absent again afterwards. Neither test says whether a stored text of that key survives.

`MPUDP_CWND_MIN` makes a good example. With the present bench its text before the negotiation is probably `<absent>`. Suppose the restore deletes the key unconditionally instead of putting its old text back. The text afterwards is also `<absent>`, the comparison holds, and the test passes. With "05" stored beforehand, the same faulty restore gives `<absent>` against `"05"`, and the test fails with the key's name in the message.

A second kind of fault concerns the form of the text. A restore that parses the old value and writes it back as a number turns "05" into "5". The user may see no difference in behaviour, but the tests promise that a key comes back exactly. The bench already uses this idea with the text "0120", so I give each new text a leading zero as well: "05", "075", "02000" and "01". A faulty restore of this kind then shows `"5"` against `"05"`.

The choice of keys needs some care. I take `MPUDP_CWND_MIN`, `MPUDP_CWND_MAX`, `MPUDP_SND_TO` and `ManualZarp`, because both negotiations save them and they are transport settings that an earlier accepted negotiation leaves behind. Their numbers are 5, 75, 2000 and 1, which are the ones a completed pass stores. The starting state is therefore one that a real installation reaches by itself, and not a combination that the transport may never have run with.

I deliberately leave the remaining absent keys alone. `JITTER2_PERCENT` and `MPUDP_MAX_BRT` are saved by the staged test, but I have no value for them that I know to be harmless to a running measurement. A guessed limit could slow the stream or change what the stages do, and the test would then fail for a reason unrelated to the restore. These keys keep their absent-to-absent check, which is still worth having.

The absent case must not disappear either. A restore that writes an empty text or a default for a key that was never set is just as wrong as one that loses a text. If I added the four keys to the common bench settings, the tests would gain one half and lose the other. So the existing tests keep their bench, and two further tests start from the stored keys. Only the comment above `StartBench` needs a correction, since the other keys now stay absent unless `extraSettings` sets them.

With two starting states for each negotiation, the steps after the start are identical. I move them into two fixture methods, `CancelThePassAndExpectKeysBack` and `CancelStageTwoAndExpectKeysBack`, so that each pair of tests runs exactly the same sequence. Copying the bodies would work too, but the expected log sequences are long and the copies would soon drift apart. A value-parameterized fixture is another possibility, but it would change the names of the existing tests, which someone may use in a filter.

One property of GoogleTest matters for this move. A failed `ASSERT_TRUE` inside a method returns only from that method and not from the test that called it. In all four tests the method call is the last statement, so nothing runs on after a failed wait. The start macro has to stay in the test body for a similar reason, because the skip it issues should leave the test itself.

No check is lost in the move. The one-pass method still expects the running status "21", the log lines in their order, no "ABN tested bitrate" line, and a bitrate of 1500 at the end. The staged method still waits for "starting ABN STAGE#2" before it cancels, and it still expects that stage 3 never starts. The time limits of 20 and 50 seconds stay the same too, as does the remark about why the staged wait asks `abn_status` instead of looking for a log line.

The new tests also need a guard against their own premise failing. If a key never reached the settings file, or were dropped while the encoder starts, the test would slide back to comparing absent with absent and would still look green. `ExpectEarlierTextsStored` therefore checks, before the negotiation starts, that each of the four keys is present. It checks presence and not the exact text, because the contract under test is about the cancel. What the encoder does to a text at start-up is a separate question, and the comparison uses the text as it stands when the negotiation begins.

The attributes are built by `EarlierZarpSettings` from the same table that the presence check walks. A key added to the table later is then both written and checked, and the two cannot disagree. The one-pass test puts `ABN_TIME` of 60 seconds in front of this string, just as the existing cancel does, so there is ample time to cancel during the pass. The keys must not already be among the attributes the bench writes, since an XML element may not carry an attribute twice. The comment about the absent keys suggests that they are not, but this still has to be checked if the common settings ever grow.

There is one interaction to keep in mind. With `ManualZarp` stored as "01", the encoder probably applies the stored window and time-outs from its first chain onwards, before any negotiation runs. That should not affect the result, because the tests look only at the cancelled negotiation and at the keys around it. Since the negotiations save `ManualZarp` along with the other Zarp keys, starting from manual settings is evidently a state they are meant to handle.

The cost is run time. Each new test starts an encoder, and the staged one has to get through the first stage before it can cancel, so it may wait up to 50 seconds for the second. I still think both are needed. The two negotiations save different lists and log different cancel lines, which suggests that their restores are probably separate code. A correct restore in one would then say little about the other.

@@ -39,6 +39,21 @@
     "MPUDP_CWND_MAX", "MPUDP_ACK_TO",   "MPUDP_SND_TO", "JITTER_RTT_X",           "JITTER2_PERCENT",
     "MPUDP_MAX_BRT"};
 
+// A settings key with the text a test stores for it before the encoder starts.
+struct ZarpAbnText {
+  const char* key;
+  const char* text;
+};
+// Zarp keys that both lists hold and the bench leaves absent, as an accepted negotiation leaves
+// them in the settings: its numbers, but each with a leading zero, so that a text that comes back
+// by way of a number shows.
+const std::vector<ZarpAbnText> kEarlierZarpTexts = {
+    {"MPUDP_CWND_MIN", "05"},
+    {"MPUDP_CWND_MAX", "075"},
+    {"MPUDP_SND_TO", "02000"},
+    {"ManualZarp", "01"},
+};
+
 // A key's text in the settings file, or nothing when the key is absent.
 std::optional<std::string> ZarpAbnStored(const std::string& settings, const char* key) {
   std::smatch match;
@@ -47,6 +62,15 @@
 }
 
 std::string ZarpAbnShown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "<absent>"; }
+
+// The settings attributes that store kEarlierZarpTexts.
+std::string EarlierZarpSettings() {
+  std::string settings;
+  for (const ZarpAbnText& earlier : kEarlierZarpTexts) {
+    settings += std::string(earlier.key) + "=\"" + earlier.text + "\" ";
+  }
+  return settings;
+}
 
 // The number after the last occurrence of the text in the log, or -1 when there is none.
 // What a failure shows of the encoder's log: the negotiation's own lines and the transport's
@@ -77,7 +101,8 @@
 class EncoderZarpAbn : public ::testing::Test {
  protected:
   // Settings beyond the file source's and the control socket's; some keys the negotiation saves
-  // are set with texts of their own ("0120"), the others stay absent.
+  // are set with texts of their own ("0120"), the others stay absent unless extraSettings sets
+  // them (EarlierZarpSettings).
   // The relay delays each way by relayDelayMs.
   bool StartBench(const std::string& extraSettings, int relayDelayMs = 50) {
     port_ = FreeTcpPort();
@@ -134,6 +159,52 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(ZarpAbnShown(after[i]), ZarpAbnShown(before[i])) << keys[i];
     }
+  }
+  // The premise of a test on EarlierZarpSettings: the keys are in the settings file before the
+  // negotiation starts. Without them it would only compare absent keys with absent ones.
+  void ExpectEarlierTextsStored() {
+    const std::string settings = encoder_->Settings();
+    for (const ZarpAbnText& earlier : kEarlierZarpTexts) {
+      EXPECT_TRUE(ZarpAbnStored(settings, earlier.key).has_value()) << earlier.key;
+    }
+  }
+  // Starts the one-pass negotiation, cancels it during its pass and expects the bitrate kept and
+  // every saved key as it was before the start. A failed wait ends only this function: call it
+  // last.
+  void CancelThePassAndExpectKeysBack() {
+    const std::vector<std::optional<std::string>> before = Saved(kZarpAbnSavedKeys);
+    EXPECT_EQ(ControlResult(port_, "abn_start2"), "1");
+    ASSERT_TRUE(LogShows("ABN TIME LEFT ", std::chrono::seconds(20))) << ZarpAbnTrace(encoder_->Log());
+    EXPECT_EQ(ControlResult(port_, "abn_status"), "21") << "the running value of mode 2";
+    EXPECT_EQ(ControlResult(port_, "abn_cancel"), "1");
+    ASSERT_TRUE(LogShows("== ABN, RESTORING ZARP SETTINGS", std::chrono::seconds(20)))
+        << ZarpAbnTrace(encoder_->Log());
+    EXPECT_TRUE(encoder_->WaitUntil([&] { return ControlResult(port_, "abn_status") == "0"; }));
+    const std::string log = encoder_->Log();
+    EXPECT_TRUE(AppearInOrder(log, {"ABN CANCEL received", "- ABN CANCEL 0, restoring ZARP SETTINGS",
+                                    "== ABN, RESTORING VISUAL SETTINGS", "ABN failed, bitrate is kept at 1500",
+                                    "== ABN, RESTORING ZARP SETTINGS"}))
+        << ZarpAbnTrace(log);
+    EXPECT_EQ(Occurrences(log, "ABN tested bitrate"), 0);
+    ExpectGivenBack(kZarpAbnSavedKeys, before);
+    EXPECT_EQ(ControlResult(port_, "get::bitrate"), "1500");
+  }
+  // The same for the staged test, cancelled in its second stage. Call it last, too.
+  void CancelStageTwoAndExpectKeysBack() {
+    const std::vector<std::optional<std::string>> before = Saved(kStagedTestSavedKeys);
+    EXPECT_EQ(ControlResult(port_, "abn_start1"), "1");
+    ASSERT_TRUE(LogShows("starting ABN STAGE#2", std::chrono::seconds(50))) << ZarpAbnTrace(encoder_->Log());
+    EXPECT_EQ(ControlResult(port_, "abn_cancel"), "1");
+    // The restore's own lines are of a level the log file leaves out.
+    ASSERT_TRUE(
+        encoder_->WaitUntil([&] { return ControlResult(port_, "abn_status") == "0"; }, std::chrono::seconds(20)))
+        << ZarpAbnTrace(encoder_->Log());
+    const std::string log = encoder_->Log();
+    EXPECT_TRUE(AppearInOrder(log, {"starting ABN STAGE#1", "STAGE#1: Suggested RTT=", "starting ABN STAGE#2",
+                                    "ABN CANCEL received", "- ABN CANCEL (pass 0), restoring ZARP SETTINGS"}))
+        << ZarpAbnTrace(log);
+    EXPECT_EQ(Occurrences(log, "starting ABN STAGE#3"), 0);
+    ExpectGivenBack(kStagedTestSavedKeys, before);
   }
   bool LogShows(const std::string& text, std::chrono::seconds limit) {
     return encoder_->WaitUntil([&] { return encoder_->Log().find(text) != std::string::npos; }, limit);
@@ -229,39 +300,29 @@
 // absent ones absent.
 TEST_F(EncoderZarpAbn, ACancelGivesBackEverySavedKeyExactly) {
   START_ZARP_ABN_BENCH_OR_SKIP("ABN_TIME=\"60\"");
-  const std::vector<std::optional<std::string>> before = Saved(kZarpAbnSavedKeys);
-  EXPECT_EQ(ControlResult(port_, "abn_start2"), "1");
-  ASSERT_TRUE(LogShows("ABN TIME LEFT ", std::chrono::seconds(20))) << ZarpAbnTrace(encoder_->Log());
-  EXPECT_EQ(ControlResult(port_, "abn_status"), "21") << "the running value of mode 2";
-  EXPECT_EQ(ControlResult(port_, "abn_cancel"), "1");
-  ASSERT_TRUE(LogShows("== ABN, RESTORING ZARP SETTINGS", std::chrono::seconds(20))) << ZarpAbnTrace(encoder_->Log());
-  EXPECT_TRUE(encoder_->WaitUntil([&] { return ControlResult(port_, "abn_status") == "0"; }));
-  const std::string log = encoder_->Log();
-  EXPECT_TRUE(AppearInOrder(log, {"ABN CANCEL received", "- ABN CANCEL 0, restoring ZARP SETTINGS",
-                                  "== ABN, RESTORING VISUAL SETTINGS", "ABN failed, bitrate is kept at 1500",
-                                  "== ABN, RESTORING ZARP SETTINGS"}))
-      << ZarpAbnTrace(log);
-  EXPECT_EQ(Occurrences(log, "ABN tested bitrate"), 0);
-  ExpectGivenBack(kZarpAbnSavedKeys, before);
-  EXPECT_EQ(ControlResult(port_, "get::bitrate"), "1500");
+  CancelThePassAndExpectKeysBack();
 }
 
 // "abn_start1", the staged test, cancelled in its second stage: every key it saved is back.
 TEST_F(EncoderZarpAbn, TheStagedTestCancelledInStageTwoGivesBackEverySavedKey) {
   START_ZARP_ABN_BENCH_OR_SKIP("");
-  const std::vector<std::optional<std::string>> before = Saved(kStagedTestSavedKeys);
-  EXPECT_EQ(ControlResult(port_, "abn_start1"), "1");
-  ASSERT_TRUE(LogShows("starting ABN STAGE#2", std::chrono::seconds(50))) << ZarpAbnTrace(encoder_->Log());
-  EXPECT_EQ(ControlResult(port_, "abn_cancel"), "1");
-  // The restore's own lines are of a level the log file leaves out.
-  ASSERT_TRUE(encoder_->WaitUntil([&] { return ControlResult(port_, "abn_status") == "0"; }, std::chrono::seconds(20)))
-      << ZarpAbnTrace(encoder_->Log());
-  const std::string log = encoder_->Log();
-  EXPECT_TRUE(AppearInOrder(log, {"starting ABN STAGE#1", "STAGE#1: Suggested RTT=", "starting ABN STAGE#2",
-                                  "ABN CANCEL received", "- ABN CANCEL (pass 0), restoring ZARP SETTINGS"}))
-      << ZarpAbnTrace(log);
-  EXPECT_EQ(Occurrences(log, "starting ABN STAGE#3"), 0);
-  ExpectGivenBack(kStagedTestSavedKeys, before);
+  CancelStageTwoAndExpectKeysBack();
+}
+
+// A cancelled pass on settings that an earlier negotiation tuned: the Zarp keys the bench
+// otherwise leaves absent are stored before the start, and their texts come back, not just their
+// absence.
+TEST_F(EncoderZarpAbn, ACancelGivesBackTheZarpTextsOfAnEarlierNegotiation) {
+  START_ZARP_ABN_BENCH_OR_SKIP("ABN_TIME=\"60\" " + EarlierZarpSettings());
+  ExpectEarlierTextsStored();
+  CancelThePassAndExpectKeysBack();
+}
+
+// The same for the staged test, which saves a list of its own.
+TEST_F(EncoderZarpAbn, TheStagedTestCancelledInStageTwoGivesBackTheZarpTextsOfAnEarlierNegotiation) {
+  START_ZARP_ABN_BENCH_OR_SKIP(EarlierZarpSettings());
+  ExpectEarlierTextsStored();
+  CancelStageTwoAndExpectKeysBack();
 }
 
 // The whole staged test at real time (about 3 minutes): outside the default set, run with
